The submodule tests read states back through the repository in which the submodules were added, and the nested submodule is checked only while it is current. A repository that has just received the recorded history is the more common starting point for users: nothing is checked out yet, and nested submodules appear as their parent is initialised. Please cover listing such a repository before any initialisation, after a non-recursive one and after a recursive one. Also cover a nested submodule that moves off its recorded commit while its parent stays current, and parsing one output that mixes these states.

The fixture's list() builds its runner from top_ and takes no argument, so a test that goes through it sees just the repository where git submodule add has run. Both libraries are checked out there from the start. A repository that receives the same history from elsewhere begins differently: it has .gitmodules and the gitlinks, but no submodule folder has content and its configuration names no submodule. I want the tests to read that state too, because it is what a user has after an ordinary clone.

The nested test has a similar gap. It adds deep inside lib/x, asserts that three entries come back and compares got[2] with the inner repository's HEAD and Current. That shows the nested path is prefixed correctly. It does not show that a nested entry carries its own state, because a listing that reported Current for anything below the first level would pass as well.

For the first gap I let list() take the repository to read and keep the version without an argument as a call with top_. Existing calls then keep their meaning, and the IsOk check stays in one place. The alternative is to call Submodules with a RepoRunner directly in the new test, but it reads the listing three times and would repeat the error check each time. A second fixture would also work, yet it would have to rebuild the two submodules that this one already has.

The new test needs a library that itself contains a submodule, recorded in a commit. I add inner to lib_ as deep, commit that as libSecond, and fast-forward only lib/x in top_ to it. The odd path stays at libFirst_, so the two top-level entries have different SHAs and a swap between them cannot go unnoticed. RepoRunner expects a non-bare TempRepo, whose constructor already runs git init, so I fill the fresh repository with a fetch and a hard reset to FETCH_HEAD instead of git clone.

Three listings follow. Before any initialisation, list(fresh) should give lib/a (b) c at libFirst_ and lib/x at libSecond, both Uninitialized, with no third entry, because git cannot look inside a parent that is not checked out. After submodule update --init for lib/x, that entry is Current and lib/x/deep appears as Uninitialized at innerHead. After the same command with --recursive, the nested entry is Current too. In all three the odd path must stay Uninitialized and keep its parenthesis group, since git prints no description for that state. I compare whole vectors, so an extra, missing or reordered entry fails.

For the moved nested submodule, I commit inside lib/x/deep with commitInside and list again. The present lines stop at {lib/x/deep, innerHead, Current}. With the new ones, the second listing must hold {lib/x/deep, moved, Modified} at index 2 and {lib/x, libFirst_, Current} at index 1. The parent stays current because its own HEAD has not moved: a changed gitlink below it is only a dirty work tree from the top repository's point of view, and git submodule status ignores that. Checking both entries pins down that the state belongs to the nested one alone.

The parser table gets one case that needs no git at all. Its text has a line marked - for a (b), a line marked with a blank for lib/x (v1), and a line marked + for lib/x/deep (v1-1-gabc). The expected paths are a (b), lib/x and lib/x/deep, with Uninitialized, Current and Modified in that order. The neighbouring CR LF case already puts two marks in one text, but this one also checks that the rule for keeping or dropping a closing group is decided per line, starting with the line that keeps it.

The git steps depend on file:// being allowed for submodules, in nested updates as well. The fixture already adds submodules over file://, so the isolated configuration probably permits it, and git should hand that setting on to its child processes. The program under test needs no change, because each expectation follows from what git submodule status prints and from the states that the header documents.

@@ -47,8 +47,10 @@
 
   static std::string url(const testing::TempRepo& repo) { return "file://" + repo.Root(); }
 
-  std::vector<Submodule> list() const {
-    auto got = Submodules(testing::RepoRunner(top_), ctx_);
+  std::vector<Submodule> list() const { return list(top_); }
+
+  std::vector<Submodule> list(const testing::TempRepo& repo) const {
+    auto got = Submodules(testing::RepoRunner(repo), ctx_);
     EXPECT_THAT(got, IsOk());
     return got ? *got : std::vector<Submodule>{};
   }
@@ -118,6 +120,14 @@
   std::vector<Submodule> got = list();
   ASSERT_EQ(got.size(), 3u);
   EXPECT_EQ(got[2], (Submodule{nested, innerHead, submodule_status::Current}));
+
+  // A commit in the nested submodule changes the state of that one alone: the HEAD of lib/x has
+  // not moved.
+  const std::string moved = commitInside(nested);
+  got = list();
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[1], (Submodule{std::string(kPlain), libFirst_, submodule_status::Current}));
+  EXPECT_EQ(got[2], (Submodule{nested, moved, submodule_status::Modified}));
 }
 
 // Git can merge a gitlink by itself when one side's commit contains the other's, so the two
@@ -139,6 +149,36 @@
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[1].Path, plain);
   EXPECT_EQ(got[1].Status, submodule_status::Conflict);
+}
+
+// A repository that has just received the history holds .gitmodules and the gitlinks, but no
+// submodule is checked out in it.
+TEST_F(GitSubmodulesTest, FreshRepositoryIsInitialisedLevelByLevel) {
+  const std::string odd(kOdd), plain(kPlain), nested = plain + "/deep";
+  testing::TempRepo inner;
+  const std::string innerHead = inner.CommitFile("in.txt", "in\n", "inner");
+  lib_.Git({"submodule", "add", "-q", url(inner), "deep"});
+  const std::string libSecond = lib_.Commit("add inner");
+  // Only lib/x moves on, so the two top-level entries have different SHAs.
+  top_.Git({"-C", top_.Path(kPlain), "pull", "-q", "--ff-only"});
+  top_.Commit("move the library");
+
+  testing::TempRepo fresh;
+  fresh.Git({"fetch", "-q", url(top_), "main"});
+  fresh.Git({"reset", "-q", "--hard", "FETCH_HEAD"});
+  // Git cannot look inside a parent that is not checked out, so the nested one is absent.
+  EXPECT_EQ(list(fresh), (std::vector<Submodule>{{odd, libFirst_, submodule_status::Uninitialized},
+                                                 {plain, libSecond, submodule_status::Uninitialized}}));
+
+  fresh.Git({"submodule", "update", "-q", "--init", "--", plain});
+  EXPECT_EQ(list(fresh), (std::vector<Submodule>{{odd, libFirst_, submodule_status::Uninitialized},
+                                                 {plain, libSecond, submodule_status::Current},
+                                                 {nested, innerHead, submodule_status::Uninitialized}}));
+
+  fresh.Git({"submodule", "update", "-q", "--init", "--recursive", "--", plain});
+  EXPECT_EQ(list(fresh), (std::vector<Submodule>{{odd, libFirst_, submodule_status::Uninitialized},
+                                                 {plain, libSecond, submodule_status::Current},
+                                                 {nested, innerHead, submodule_status::Current}}));
 }
 
 TEST(GitSubmodulesNoneTest, RepositoryWithoutSubmodulesAndFailures) {
@@ -189,6 +229,11 @@
       {"CR LF line ends",
        "+" + h + " a (x)\r\n-" + h + " b\r\n",
        {{"a", h, submodule_status::Modified}, {"b", h, submodule_status::Uninitialized}}},
+      {"mixed states with a nested path",
+       "-" + h + " a (b)\n " + h + " lib/x (v1)\n+" + h + " lib/x/deep (v1-1-gabc)\n",
+       {{"a (b)", h, submodule_status::Uninitialized},
+        {"lib/x", h, submodule_status::Current},
+        {"lib/x/deep", h, submodule_status::Modified}}},
       {"last line without line feed", "-" + h + " b", {{"b", h, submodule_status::Uninitialized}}},
       {"short lines skipped", "\n \n+a\nab\n", {}},
       {"no blank after the name", "-" + h + "\n", {}},
